The calculation of a base work is checked as a whole on one worked example, where coefficients, stage, construction type and sections all act together. A fault that shows only when one step works alone, or when the coefficient cap takes effect, can slip through. Please cover the steps separately, the cap, and the coefficient total on both sides of 01.04.2020. Calculating again should give the same figures, also after a failed category is corrected, and a copied base work should calculate to its source's figures. Add further tax-free bases too. Every existing check stays.

The worked example gives the base work two coefficients, `stBuilder`, `vsReconstruction` and three sections, and then calculates once. Its expected figures are good, but they describe one point at which every step changes the norm. I want to keep that example and surround it with cases in which most steps are neutral, because neutral steps are exactly what a combined example cannot exercise.

The first need is a table for the chain. Each row names the steps that act, the cap of the coefficient list, the four successive norms, and then the price, the price with tax and the summary-estimate price. With no step at all the norms stay at 100 and the price is 6030. With the stage alone they go 100, 60, 60, 60 and the price is 3618. If a row fails, its name says which step is at fault.

The cap deserves its own rows. `TCoeffList` is declared to multiply the labour cost by its total, capped by `MAXVALUE`. The two worked coefficients total 1,4, so a cap of 2 leaves 140, while a cap of 1,25 must give 125 and a price of 7537,5. In the present example the norm after the coefficients is 140, the full total, so a calculation that ignored the cap would still pass it. The new row would fail with 140 in place of 125.

One row combines a cap of 1,2 with the stage and the construction type: 120, then 72, then 93,6. This pins the order in which the cap and the later factors apply. If the cap were applied to the product of everything, 1,4 times 0,6 times 1,3 is 1,092, which lies under the cap, and the norm would be 109,2. The two readings are therefore clearly apart.

I choose the inputs so that the products stay free of rounding disputes. For instance, 125 times 50,25 is 6281,25, which has two decimals already, so the expected price does not depend on whether an intermediate product is rounded. I avoid a capped row with sections for the same reason: rounding each section's price and then adding can differ by 0,01 from rounding the whole, and this table is not the place to decide that question.

The second need is the rule for the coefficient total. It is declared as a product rounded to three places before 01.04.2020, and as 1 plus the sum of the excesses from that day on. The coefficients 1,11 and 1,13 separate the two well: the product is 1,2543, so the total is 1,254 on 31.03.2020, while the sum gives 1,24 on 01.04.2020. The norms are then 125,4 and 124. The worked example follows the later rule only, since 1,1 and 1,3 give 1,4 there and would give 1,43 as a product.

In that test I set `DATECALC` and `DATEPRO` to the same day. A design assignment dated later than the calculation would be an odd estimate, and with one date for both the test states the rule without mixing two periods. I check the returned total as well as the norm in the coefficient list, so that a wrong total and a total that is not used are told apart. I do not assert the later prices there, because the factors of other steps may also depend on the date.

The third need is repetition. An estimate is recalculated whenever its inputs change, so a calculation must start from the inputs and not from its own last results. Today the worked example stops after one pass. Calculating it a second time and comparing all figures catches a step that multiplies its previous output: a stage applied to its own 84 would give 50,4.

To compare whole results I introduce `figures()` in the fixture. It returns the norm after each step, then the index, the prices, the tax split and the summary-estimate prices as texts. I prefer this to repeating a dozen comparisons in several tests, and a `QStringList` comparison reports the first element that differs. Since it uses the same `text()` conversion, an unassigned value stays distinct from a zero. The chain table takes its four norms from the start of the same list.

The failure test benefits from the same helper. At present, after the category 7 has failed, it restores category 5 and immediately brings in the next failure, an `NP` of 0 under `NPP`. Nothing shows that the first failure leaves no trace by itself. I calculate once in between and require the base data to be at `ST_CALCULATED` and the figures to equal those taken before the failure. The later part of the test then starts from a proven good state.

The copy test compares stored values and shows that later changes to the source do not reach the copy. It does not show that the copy can still calculate. I take the source's figures right after its calculation, and at the end I prepare the copy's coefficients, calculate it and compare. The position matters: by then the source has a `TAXPERCENT` of 99 and a coefficient of 3, so a copy that still read either from the source would give other figures. The copy's status must also go from the warning it took over to `ST_CALCULATED`.

The tax cases get three more rows. In the base data, a `TAXPERCENT` of 30 together with an `NPP` of 25 must give 6, because the percentage goes first and `NPP` is the alternative. In the base work, half of 6030 tax-free at a rate of 10 gives 3015 liable, 301,5 of tax and 6331,5 in all. Every VAT row with a tax-free part so far probably uses the rate 20, so this one varies the rate as well.

The third of these rows pairs the simplified tax with `NPP`. The tax-free amount is 1507,5 and stays, while the whole 6030 is liable. The tax is 6030 times 6 divided by 94, which is 384,89, the same as in the neighbouring row with a percentage of 10. Only the tax-free amount and the share of the summary-estimate price change, the latter to 3600, so the row isolates the source of the basis.

The worked coefficients and sections move into two small fixture helpers, so the example and the table use identical inputs and cannot drift apart. The values and their order stay as they are, and so does every existing comparison. The description at the top of the tests also has to name the separate steps and the date rule. I leave the case of a missing cap out, since it shows an error box and is a matter of prompts more than of figures.

@@ -1,8 +1,9 @@
 // labels: db net
 // The base work of a design object and its base data: the volume coefficient, the base data's
 // tax-free share and its failures, the whole chain of a base work (coefficients, stage, type,
-// sections, tax, summary-estimate prices) on a worked example, the period reset against
-// published cost indexes in a scratch database, the stored JSON, copies and status marks.
+// sections, tax, summary-estimate prices) on a worked example and step by step, the coefficient
+// total on both sides of 01.04.2020, the period reset against published cost indexes in a
+// scratch database, the stored JSON, copies and status marks.
 
 #include "DtaReplicatedRows.h"
 #include "PromptScript.h"
@@ -77,6 +78,27 @@
     s->SC_WEIGHT = weight;
     s->SC_USE = used;
     return s;
+  }
+  // The coefficients of the worked example: 1,2 at half weight (1,1) and 1,3 at full weight.
+  void addWorkedCoeffs() {
+    addCoeff(50.0, 1.2);
+    addCoeff(100.0, 1.3);
+  }
+  // The sections of the worked example: 60, 20 and 20 %, the last one not used.
+  void addWorkedSections() {
+    addSection(60.0, 100.0, true);
+    addSection(20.0, 100.0, true);
+    addSection(20.0, 100.0, false);
+  }
+  // What a calculation gives, to compare two of them: the norm after the coefficients, the
+  // stage, the construction type and the sections, then the prices and the tax split.
+  QStringList figures() const {
+    const TForCalc &R = wb->R;
+    return {text(wb->CoeffList->R.NZT), text(wb->STAGE->R.NZT), text(wb->ConType->R.NZT),
+            text(R.NZT),                text(R.KRAZ),           text(R.COSTINDEX),
+            text(R.NORMPRICE),          text(R.TOTALPRICE),     text(R.TAXFREE),
+            text(R.TOTAX),              text(R.TAXSUM),         text(R.TAXPRICE),
+            text(R.NORMPRICESSR),       text(R.NORMPRICESSROBL)};
   }
   // What the object dialog does before the base work is calculated.
   void prepareCoeffs() {
@@ -170,6 +192,9 @@
     QTest::newRow("NPP 25 of NP 100")
         << "5" << QVariant() << QVariant(25.0) << 100.0 << true << "25"
         << "6030";
+    QTest::newRow("TAXPERCENT 30 goes before NPP 25")
+        << "5" << QVariant(30.0) << QVariant(25.0) << 100.0 << true << "6"
+        << "6030";
     QTest::newRow("no tax-free basis") << "5" << QVariant() << QVariant() << 100.0 << true << "0"
                                        << "6030";
     QTest::newRow("another category") << "6" << QVariant(0.0) << QVariant() << 100.0 << true << "0"
@@ -218,14 +243,11 @@
   // 87,36 x 40 x 1,2 = 4193,28, liable share 0,7: 2935,3.
   void chainWorkedExample() {
     TBaseWorkEstimate e;
-    e.addCoeff(50.0, 1.2);
-    e.addCoeff(100.0, 1.3);
+    e.addWorkedCoeffs();
     e.prepareCoeffs();
     e.wb->STAGE->SetStage(stBuilder);
     e.wb->ConType->SetConstructionType(vsReconstruction);
-    e.addSection(60.0, 100.0, true);
-    e.addSection(20.0, 100.0, true);
-    e.addSection(20.0, 100.0, false);
+    e.addWorkedSections();
     e.bd().TAXPERCENT = 30.0;
     PromptScript script;
     TDebugLines lines;
@@ -258,6 +280,108 @@
     QCOMPARE(e.wb->Get_ST_Status(), ST_CALCULATED);
     QVERIFY(lines.Lines.contains(
         QStringLiteral("BaseData.TAXPERCENT = 30 R.NORMPRICESSROBL = 2935,3")));
+
+    // Calculated again from the same inputs, no step builds on its own last result.
+    const QStringList first = e.figures();
+    e.wb->Calculate();
+    QCOMPARE(e.figures(), first);
+  }
+
+  // The steps of the worked example one at a time, the others neutral, and the cap of the
+  // coefficients' total 1,4. The price is the last norm x 50,25 x 1,2, all of it liable to VAT
+  // of 20 %; the summary-estimate price is the last norm x 40 x 1,2.
+  void chainSteps_data() {
+    QTest::addColumn<QString>("steps"); // those that act, of: coeffs stage type sections
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<QString>("norms"); // after each of the four steps
+    QTest::addColumn<QString>("totalPrice");
+    QTest::addColumn<QString>("taxPrice");
+    QTest::addColumn<QString>("priceSSR");
+    QTest::newRow("no step") << "" << 2.0 << "100 100 100 100"
+                             << "6030"
+                             << "7236"
+                             << "4800";
+    QTest::newRow("coefficients under the cap") << "coeffs" << 2.0 << "140 140 140 140"
+                                                << "8442"
+                                                << "10130,4"
+                                                << "6720";
+    QTest::newRow("coefficients over the cap") << "coeffs" << 1.25 << "125 125 125 125"
+                                               << "7537,5"
+                                               << "9045"
+                                               << "6000";
+    QTest::newRow("stage") << "stage" << 2.0 << "100 60 60 60"
+                           << "3618"
+                           << "4341,6"
+                           << "2880";
+    QTest::newRow("construction type") << "type" << 2.0 << "100 100 130 130"
+                                       << "7839"
+                                       << "9406,8"
+                                       << "6240";
+    QTest::newRow("sections") << "sections" << 2.0 << "100 100 100 80"
+                              << "4824"
+                              << "5788,8"
+                              << "3840";
+    QTest::newRow("the cap before stage and type") << "coeffs stage type" << 1.2 << "120 72 93,6 93,6"
+                                                   << "5644,08"
+                                                   << "6772,9"
+                                                   << "4492,8";
+  }
+  void chainSteps() {
+    QFETCH(QString, steps);
+    QFETCH(double, maxValue);
+    QFETCH(QString, norms);
+    QFETCH(QString, totalPrice);
+    QFETCH(QString, taxPrice);
+    QFETCH(QString, priceSSR);
+    TBaseWorkEstimate e;
+    e.wb->CoeffList->MAXVALUE = maxValue;
+    if (steps.contains(QLatin1String("coeffs")))
+      e.addWorkedCoeffs();
+    e.prepareCoeffs();
+    if (steps.contains(QLatin1String("stage")))
+      e.wb->STAGE->SetStage(stBuilder);
+    if (steps.contains(QLatin1String("type")))
+      e.wb->ConType->SetConstructionType(vsReconstruction);
+    if (steps.contains(QLatin1String("sections")))
+      e.addWorkedSections();
+    PromptScript script;
+    e.wb->Calculate();
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QCOMPARE(e.figures().mid(0, 4).join(u' '), norms);
+    QCOMPARE(text(e.wb->R.TOTALPRICE), totalPrice);
+    QCOMPARE(text(e.wb->R.TAXPRICE), taxPrice);
+    QCOMPARE(text(e.wb->R.NORMPRICESSR), priceSSR);
+    QCOMPARE(text(e.wb->R.NORMPRICESSROBL), priceSSR);
+    QCOMPARE(e.wb->Get_ST_Status(), ST_CALCULATED);
+  }
+
+  // The coefficients 1,11 and 1,13: before 01.04.2020 their product 1,2543 to three places,
+  // from then 1 + 0,11 + 0,13.
+  void coeffTotalByDate_data() {
+    QTest::addColumn<TDate>("date");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("norm");
+    QTest::newRow("31.03.2020: product") << ymd(2020, 3, 31) << "1,254"
+                                         << "125,4";
+    QTest::newRow("01.04.2020: sum") << ymd(2020, 4, 1) << "1,24"
+                                     << "124";
+  }
+  void coeffTotalByDate() {
+    QFETCH(TDate, date);
+    QFETCH(QString, total);
+    QFETCH(QString, norm);
+    TBaseWorkEstimate e;
+    // The design assignment is not later than the calculation.
+    e.options().DATEPRO = date;
+    e.options().DATECALC = date;
+    e.addCoeff(100.0, 1.11);
+    e.addCoeff(100.0, 1.13);
+    e.wb->CoeffList->CalculateEveryCoeff();
+    QCOMPARE(text(e.wb->CoeffList->CalcTotalCoeff()), total);
+    PromptScript script;
+    e.wb->Calculate();
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QCOMPARE(text(e.wb->CoeffList->R.NZT), norm);
   }
 
   // The base work's own tax split on a contract price of 6030 (100 man-days, no sections):
@@ -296,6 +420,18 @@
         << ""
         << "6030"
         << "4800";
+    QTest::newRow("TAXPERCENT 50, VAT 10")
+        << QVariant(50.0) << QVariant() << false << 10.0 << "3015"
+        << "3015"
+        << "301,5"
+        << "6331,5"
+        << "2400";
+    QTest::newRow("simplified 6 % with NPP 25 of NP 100")
+        << QVariant() << QVariant(25.0) << true << 6.0 << "1507,5"
+        << "6030"
+        << "384,89"
+        << "6414,89"
+        << "3600";
     QTest::newRow("simplified 6 % with TAXPERCENT 10")
         << QVariant(10.0) << QVariant() << true << 6.0 << "603"
         << "6030"
@@ -344,6 +480,7 @@
     PromptScript script;
     e.wb->Calculate();
     QCOMPARE(text(e.wb->R.TOTALPRICE), QStringLiteral("6030"));
+    const QStringList good = e.figures();
 
     TDebugLines lines;
     e.bd().R.RAZ = QStringLiteral("7");
@@ -352,8 +489,13 @@
     QVERIFY(lines.Lines.contains(QStringLiteral("---> TBaseData.Calculate Error")));
     QVERIFY(!lines.Lines.contains(QStringLiteral("---> TWorkBase.Calculate Error")));
 
+    // The category put right, the next calculation gives the figures from before the failure.
+    e.bd().R.RAZ = QStringLiteral("5");
+    e.wb->Calculate();
+    QCOMPARE(e.bd().Get_ST_Status(), ST_CALCULATED);
+    QCOMPARE(e.figures(), good);
+
     lines.Lines.clear();
-    e.bd().R.RAZ = QStringLiteral("5");
     e.bd().TAXPERCENT.Clear();
     e.bd().NPP = 25.0;
     e.bd().NP = 0.0;
@@ -581,6 +723,7 @@
     src.wb->EXPANDED = true;
     PromptScript script;
     src.wb->Calculate();
+    const QStringList figures = src.figures();
     src.wb->Set_ST_Warning();
 
     TBaseWorkEstimate dst;
@@ -606,6 +749,12 @@
     src.wb->CoeffList->GetCoeff(0)->VALUE = 3.0;
     QCOMPARE(text(dst.bd().TAXPERCENT), QStringLiteral("15"));
     QCOMPARE(text(dst.wb->CoeffList->GetCoeff(0)->VALUE), QStringLiteral("1,2"));
+
+    // The copy calculates from its own parts to the figures the source had when copied.
+    dst.prepareCoeffs();
+    dst.wb->Calculate();
+    QCOMPARE(dst.figures(), figures);
+    QCOMPARE(dst.wb->Get_ST_Status(), ST_CALCULATED);
   }
 
   // Marking the base work deleted marks every part; a status mark reaches every part and the
